Fish respect only one of the two limits on how near and far their heads may go. The back wall becomes something to steer around, but only where the tank reports a ground height. The front glass is never avoided. The search for a clear heading looks at the level set alone, so it can choose a turn that points the fish through either pane.

Fish should steer away from front and back glass, with or without a height image, and the heading search should prefer turns that stay between them. Floor handling, and back wall avoidance over known ground, should stay as they are.

The tank publishes two limits, nearZLimit and farZLimit, described in its interface as the z range a fish's head stays in. doGroundAndWallAvoidanceSpheres reads only farZLimit. When the head is within 2 of it, a sphere is offered behind the head's x and y. Nothing comparable exists for the near limit, so a fish drifting towards the viewer gets no steering rectangle from the glass.

The second gap is the guard at the top of the same function. It returns when groundHeightAt gives false, and the back wall block stands after that return. A tank without a height image therefore loses the back wall too, although the wall does not depend on the floor. The interface's default groundHeightAt is documented as exactly that case: false without a height image.

The third gap is in findClearestHeading. Each probe scores the lower of two levelSetAt samples, one ahead of vertex[4] and one behind it. The tank answers 10 when it has no level set, and a sample past the glass can then look as open as one in the middle of the water. The comparison is strict, so equal scores keep the first angle scanned, even when that angle points straight into the glass.

All three come from one missing notion: the water ends at two z values. I want a single small file-local type, CglassRange, that holds both limits and answers the questions steering asks about them: which sphere stands for the back glass, which for the front, and how much room a probed point has. It stays in an anonymous namespace, because the header does not change and no other file needs it.

The tank also offers wanderWalls, six walls with inward normals, and I considered building spheres from those. They are documented as bounds for wander points, not for heads, and they would bring side walls, floor and ceiling into a function that already treats the floor separately. The two z limits are the values that describe where a head may be, so I use those and leave the rest alone.

For the back glass I keep the arithmetic exactly: the same distance of 2, the same stand-off of 1.01 and the same radius capped at 1. The front glass mirrors it. With nearZ 0, farZ 10 and a head at z 0.5, the present code offers no glass sphere at all. The new code puts one at z -0.51, which is the smaller of 0.5 - 1.01 and 0, with radius 1, since 0 - 0.5 + 2 is 1.5 before the cap.

A plain mirror has a problem in a shallow tank. If the limits are 3 apart, the two zones of 2 overlap, and a fish in the overlap would get a sphere on both sides, leaving it a narrow corridor. The back zone must not change, so the front zone takes what the back one leaves: its depth is the smaller of 2 and the tank's depth less 2. With limits 0 and 3 the front zone is 1 deep. A head at 0.5 gets a front sphere of radius 0.5, and a head at 1.5 gets only the back sphere, also of radius 0.5.

Basing the front radius on that reduced depth matters as well. If I kept the constant 2 in the radius, the front sphere in the shallow tank would appear at full size as soon as the head crossed into its zone. With the reduced depth it grows from nothing, as the back one does. The call site takes the front sphere only when there is no back sphere, so one glass sphere at most is offered per call, the same maximum as today. In a tank no deeper than 2 the back zone covers the whole range, and behaviour over known ground stays what it is now.

To free the glass from the ground guard, I keep the early return for a missing tank only and remember whether a ground height came back. That flag then joins the condition on the floor block. The body of the floor block does not move, so its spheres, the upward drift and the pitch floor work as before, and floor rectangles are still offered ahead of the glass one. Computing the lowest body point without ground is wasted work, but it is a handful of comparisons and not worth another branch.

For the same tank without a height image and a head at z 9.5, the present code returns before it looks at farZLimit. Afterwards it offers a back sphere at z 10.51 with radius 1. The default limits are -1000 and 1000, so a tank that sets none gets no glass sphere unless a head is nearly that far out.

In the heading search, a sample inside the glass keeps its level-set value untouched. I deliberately do not mix in the distance to the glass there, because that would change choices in the middle of the tank. A sample beyond the glass becomes negative, which matches the level set's own convention of being negative inside obstacles. A lower level-set value at that point still wins.

The size of that negative value needs care, because bestValue starts at -2 and a probe at or below that never qualifies. A raw overshoot in tank units could pass -2 for a long fish and make the search return 0 where it now finds a turn. I therefore divide the overshoot by the probe's reach and stop at -1. If vertex[4] itself is between the limits, the overshoot cannot exceed the reach, so the cap removes no distinctions there. The glass alone can then never disqualify a heading, and the least bad turn still wins.

Take findClearestHeading(0.0f, 0.7853982f, 0.1f), a call the activity code makes, with bodyLength 1, a level set of 10 everywhere, and a fish facing the back glass with vertex[4] 0.5 in front of it. There are 5 steps of about 0.157, and the reach is 0.6. Today the first probe scores 10 and the result is 0.157, although its forward sample lies about 0.09 beyond the glass. With the new scoring the first three probes get about -0.15, -0.12 and -0.06. The fourth reaches only 0.485 towards the glass and scores 10, so the result is about 0.628.

Tests should pin down the front sphere near nearZLimit, the back sphere with no ground height, the shallow tank where only one of the two is offered, and the heading example above. They should also check that a fish well inside the limits gets the same rectangles and the same heading as before. The limits are read once per call, so the cost is two virtual calls and a few comparisons per probe. The comments that mention only the back wall, or that tie the wall to the ground height, have to change with the code.

@@ -1,7 +1,7 @@
 // What a fish steers around: spheres seen from its head become rectangles of its steering
-// space (heading change by pitch change); the floor, the back wall, other animals and the
-// tank's sphere field all become such spheres. Also the probes for a clear heading and the
-// collision planes along the body.
+// space (heading change by pitch change); the floor, the front and back glass, other animals
+// and the tank's sphere field all become such spheres. Also the probes for a clear heading,
+// which keep between the two panes of glass, and the collision planes along the body.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,57 @@
 #include "fish/pseudoAngle.h"
 #include "support/cerr.h"
 #include "world/thingServices.h"
+
+namespace {
+
+// The z range between the tank's front and back glass, in which a fish's head stays. Beyond
+// either limit there is no room to swim, whatever the level set answers there.
+struct CglassRange {
+    // The glass matters to a head nearer than this.
+    static constexpr float kReach = 2.0f;
+    // The centre of a glass sphere keeps this distance from the head, so that a sphere of the
+    // largest radius, 1, never contains the head.
+    static constexpr float kStandOff = 1.01f;
+
+    explicit CglassRange(CtankServices& tank) : nearZ(tank.nearZLimit()), farZ(tank.farZLimit()) {}
+
+    // The sphere that stands for the back glass; false while the head is not near it. The centre
+    // is never nearer than the limit. The radius grows as the head nears: at farZ - 1.5 it is
+    // 0.5, and from farZ - 1 onward it is 1.
+    bool backSphere(Cvector const& head, Cvector& centre, float& radius) const {
+        if (!(farZ - kReach < head.z)) return false;
+        centre.set(head.x, head.y, std::max(head.z + kStandOff, farZ));
+        radius = std::min(head.z - farZ + kReach, 1.0f);
+        return true;
+    }
+
+    // The same for the front glass. In a tank less than 4 deep the two zones would overlap and
+    // box the fish in, so the front zone takes only the depth that the back zone leaves. With
+    // limits 0 and 3 it is 1 deep, and its sphere still grows from nothing at its edge.
+    bool frontSphere(Cvector const& head, Cvector& centre, float& radius) const {
+        float zone = std::min(farZ - nearZ - kReach, kReach);
+        if (!(head.z < nearZ + zone)) return false;
+        centre.set(head.x, head.y, std::min(head.z - kStandOff, nearZ));
+        radius = std::min(nearZ - head.z + zone, 1.0f);
+        return true;
+    }
+
+    // The level set at p, with the space beyond the glass counted as solid. Between the limits
+    // the value is the tank's own. Beyond them it is at most the overshoot as a negative
+    // fraction of reach. That fraction stops at -1, so the glass alone never pushes a probe
+    // down to the -2 at which findClearestHeading drops it.
+    float roomAt(CtankServices& tank, Cvector const& p, float reach) const {
+        float value = tank.levelSetAt(p);
+        float inside = std::min(p.z - nearZ, farZ - p.z);
+        if (inside >= 0.0f) return value;
+        return std::min(value, std::max(inside / reach, -1.0f));
+    }
+
+    float nearZ;
+    float farZ;
+};
+
+} // namespace
 
 // Avoidance rectangles are rebuilt from nothing on each call. The count is zeroed first so that
 // last frame's rectangles never add to this frame's. Ground, wall and sphere-field shapes are
@@ -72,12 +123,14 @@
     return true;
 }
 
-// Adds a floor sphere under the fish, a second one ahead when the ground rises, and a back-wall
-// sphere. These run only where the tank reports a ground height under body point 4.
+// Adds a floor sphere under the fish, a second one ahead when the ground rises, and a sphere for
+// the back or the front glass. The floor spheres need a ground height under body point 4; the
+// glass is there with or without one.
 void Cfish::doGroundAndWallAvoidanceSpheres() {
+    if (tank == nullptr) return;
     Cvector const& mid = vertex[4];
     float ground = 0.0f;
-    if (tank == nullptr || !tank->groundHeightAt(mid.x, mid.z, ground)) return;
+    bool groundKnown = tank->groundHeightAt(mid.x, mid.z, ground);
     Crect rect;
     auto offer = [&](Cvector const& c, float r) {
         if (getSphereViewRect(c, r, rect)) avoidZone.addAvoidRect(rect);
@@ -90,7 +143,7 @@
     if (boundingBoxMin[1] <= boundingBoxMax[1]) lowest = boundingBoxMin[1];
     // Only ground within 2 units below the body matters. Take ground 0.5 and lowest 2: since 2.5 >
     // 2, a unit sphere is placed with its top at 0.5.
-    if (ground + 2.0f > lowest) {
+    if (groundKnown && ground + 2.0f > lowest) {
         offer(Cvector(mid.x, std::min(ground, lowest) - 1.0f, mid.z), 1.0f);
         // This is the horizontal part of the forward direction at point 4. When the fish points
         // straight up or down its length is near zero and no probe ahead is made.
@@ -113,13 +166,13 @@
             pitchChange = std::max(pitchChange, minimumPitchChange);
         }
     }
-    Cvector const& head = vertex[0];
-    float farZ = tank->farZLimit();
-    // When the head comes within 2 of the far z limit, a sphere is placed at least 1.01 beyond the
-    // head and never nearer than the limit. Its radius grows as the head nears: at farZ - 1.5 the
-    // radius is 0.5, and from farZ - 1 onward it is 1.
-    if (farZ - 2.0f < head.z)
-        offer(Cvector(head.x, head.y, std::max(head.z + 1.01f, farZ)), std::min(head.z - farZ + 2.0f, 1.0f));
+    // When the head comes near a pane of glass, a sphere is placed beyond it, straight across
+    // from the head. The back glass goes first, and at most one of the two is offered.
+    CglassRange glass(*tank);
+    Cvector centre;
+    float radius = 0.0f;
+    if (glass.backSphere(vertex[0], centre, radius) || glass.frontSphere(vertex[0], centre, radius))
+        offer(centre, radius);
 }
 
 void Cfish::addFishAvoidanceZones() {
@@ -170,9 +223,9 @@
     return tank->levelSetAt(vertex[i] + o.side * (side * s) + o.up * (up * s) + o.forward * (forward * s));
 }
 
-// Probes headings on the left and right of point 4 and returns the turn angle whose probe reads
-// the highest level-set value. Returns 0 when maximumTurn is not positive, there is no tank, or no
-// probe qualifies.
+// Probes headings on the left and right of point 4 and returns the turn angle whose probe finds
+// the most room: the highest level-set value, where a sample beyond the front or back glass counts
+// as solid. Returns 0 when maximumTurn is not positive, there is no tank, or no probe qualifies.
 float Cfish::findClearestHeading(float minimumTurn, float maximumTurn, float distance) {
     if (!(maximumTurn > 0.0f) || tank == nullptr) return 0.0f;
     // There is about one probe per ten degrees (5.729578 is degrees per radian over ten), up to
@@ -184,7 +237,10 @@
     float reach = (distance + 0.5f) * bodyLength;
     float best = 0.0f, bestValue = -2.0f;
     Cvector const& from = vertex[4];
+    CglassRange glass(*tank);
     // Each probe scores the lower of the two samples a distance reach ahead of and behind point 4.
+    // A sample beyond the glass scores below zero, and lower the further out it lies, so a fish
+    // facing the glass in open water turns until both samples are back between the limits.
     // The left side is scanned first. Because the comparison is strict, a tie keeps the earlier
     // angle.
     for (float sign : {1.0f, -1.0f}) {
@@ -194,7 +250,8 @@
             float a = sign * step * j;
             if (std::fabs(a) >= lower) {
                 Cvector d = probe.forward * reach;
-                float value = std::min(tank->levelSetAt(from + d), tank->levelSetAt(from - d));
+                float value = std::min(glass.roomAt(*tank, from + d, reach),
+                                       glass.roomAt(*tank, from - d, reach));
                 if (value > bestValue) best = a, bestValue = value;
             }
             // The probe matrix is rotated on every pass, skipped or not, so it always matches
